The translation tests install Qt's Russian texts once per row and start from a clean state each time. The installing function also promises things that no case checks: a translation file takes precedence over the built-in texts where it has a text, the built-in texts fill what the file lacks, a new installation replaces the earlier one, and removal takes everything away. Please cover these, and the order of the searched folders, and run the existing window checks with an incomplete translation file too. A leftover or wrongly ranked translation should fail a test, not show up in the window.

The tests know three sources of Qt's texts: Qt's own folder, a copy beside the program, and no file. Each row calls `install` once, and `cleanup` then calls `RemoveQtTranslations`. So every installation the tests make starts with nothing installed, and the only direct evidence about the installation is the returned path that `sources` compares.

That leaves most of the contract in `app/application.h` unchecked. The header says that the built-in texts are installed and that the first `qtbase_ru.qm` found goes over them, with precedence where it has a text. It also says that a call replaces what an earlier call installed, and that `RemoveQtTranslations` removes what was installed. A path as the return value proves none of these.

The reason the present rows are blind is that all their sources speak the same Russian. The copy beside the program is byte for byte Qt's file, and the built-in texts are meant to read as Russian in the same places. If a translator from an earlier call stayed installed, the "Да" of the question box would look the same. I need a file whose texts can be told apart from Qt's and from the built-in ones.

I could look for a text that differs between Qt's file and the built-in translation. That would tie the tests to the wording of one Qt release, and the difference could vanish with an update. Running `lrelease` during the test would need a tool that may not be on the machine. So the test writes its own small `.qm` file, which depends only on the format that `QTranslator` reads.

For a single text the format is short. The file has a 16-byte magic number, a section with tag 0x42 that holds a hash and an offset, and a section with tag 0x69 that holds the message. The message carries the translation, the source text and the context behind the tags 3, 6 and 7, and ends with tag 1. `QDataStream` already writes a `QByteArray` and a `QString` as a 32-bit big-endian byte length followed by the bytes, with the string in big-endian UTF-16, which is exactly the layout needed. I limit the writer to one text per file, because several would need the hashes in ascending order and no case here needs more than one.

The hash has to be the one `QTranslator` computes over the source text, otherwise the lookup finds nothing. It shifts by four bits, folds the top four bits back in, and turns a zero result into 1. A mistake there does not pass silently: the expected "Текст теста" would come back as "A text of the test", and `sources` would fail on its new row.

I use two texts. One has the context `TranslationsTest`, which neither Qt's file nor the built-in texts should know, so its translation appears only while the test's own file is installed. The other is `&Yes` in the context `QPlatformTheme`, which Qt uses for the standard button. The test's file turns it into "&Конечно", where the other sources give "Да" apart from the accelerator mark.

The first text goes into a file of its own that becomes a fourth source. Because `sources_data` feeds the message box, save dialog and context menu checks as well, they all run with a file that lacks every text they read. That is the incomplete-file case: `QTranslator` returns a null string for what it does not have, and `QCoreApplication::translate` then asks the next translator, the built-in one. The row also passes Qt's folder after the incomplete file's folder, so that a complete file is within reach but must not be used.

Take the sequence of the incomplete file followed by no file. With the present lines it cannot be expressed, and two calls with the existing sources would show "Да" whether or not the first translator was still there. With the new lines, the first call makes the test's text read "Текст теста". The second must return an empty path and make it read "A text of the test" again. A leftover translator would still answer "Текст теста", and the comparison would fail.

The precedence case works the same way with `&Yes`. With the special file installed, `QCoreApplication::translate` must give "&Конечно"; after an installation with no file it must give "Да" once the ampersand is removed. I ask the application object here instead of a button, because the subject is the ranking of the translators and the existing box test already reads the buttons. The second installation also releases the file before its temporary folder is deleted, which matters on Windows, where a mapped file cannot be removed.

For the folder order, I pass a folder that does not exist, an empty one, the one with the test's file, and then Qt's. The result must be the test's file. With Qt's folder first and the test's folder second, the result must be Qt's file, and the test's text must stay untranslated, which shows that the later file is not loaded as well.

The removal case runs for every source. After `RemoveQtTranslations`, both texts must read as their sources, "&Yes" and "A text of the test". It then installs the same source again, since removal should not prevent a later installation. This also means that `cleanup` always has something to remove, so I do not rely on what a second removal in a row does. I leave the default locale out, because the header does not say clearly whether removal restores it.

`sources` compares the path in a switch, and the repeated-installation and removal cases need the same expectation. I move it into `expectedFile`, next to `install`, so that the two switches over `Source` stay together and the three existing path comparisons keep their values. The path of `qtbase_ru.qm` in a folder is also spelled out in several of these lines, so `fileIn` builds it in one place.

The test's file is written once in `initTestCase`, into a temporary folder that lives as long as the test object. Writing it anew for each row would mean overwriting a file that a translator may still have mapped. The write is verified there, so a full disk or an unwritable folder is reported as a set-up failure and not as a wrong translation.

@@ -1,9 +1,12 @@
 // Qt's own texts in Russian: the buttons of the question and of an error box, the save dialog of the
 // export and the context menus of the text fields, read from the real widgets, with Qt's translation
-// file from its own folder, with one beside the program, and with no file at all (the built-in texts).
+// file from its own folder, with one beside the program, with a file that lacks all of these texts, and
+// with no file at all (the built-in texts). Then the installation itself: which folder and which text go
+// first, and what a second installation and the removal leave behind.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -33,9 +36,13 @@
 
 namespace {
 
-enum class Source { QtFolder, BesideTheProgram, None };
+// OneText: a translation file written by the test, with kOwnText alone in it.
+enum class Source { QtFolder, BesideTheProgram, OneText, None };
 
 QString qtFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+
+// The translation file of a folder.
+QString fileIn(const QString& folder) { return folder + QStringLiteral("/qtbase_ru.qm"); }
 
 // A text a Russian user reads as Russian: no Latin letter, but for "OK", which Russian Windows writes so,
 // and the names of Excel and its files.
@@ -62,6 +69,56 @@
     return texts;
 }
 
+// A text of a translation file that the test writes itself.
+struct OwnText {
+    QByteArray context, source;
+    QString translation;
+};
+
+// Known to the test's file only, neither to Qt's file nor to the built-in texts.
+const OwnText kOwnText{"TranslationsTest", "A text of the test", QStringLiteral("Текст теста")};
+// The text of Qt's Yes button, translated otherwise than Qt's file and the built-in texts do it ("Да").
+const OwnText kOwnYes{"QPlatformTheme", "&Yes", QStringLiteral("&Конечно")};
+
+// The text as the program would show it now, and as it reads without any translation.
+QString shown(const OwnText& text) {
+    return QCoreApplication::translate(text.context.constData(), text.source.constData());
+}
+QString untranslated(const OwnText& text) { return QString::fromUtf8(text.source); }
+
+// The hash by which QTranslator finds a source text in a .qm file.
+quint32 qmHash(const QByteArray& source) {
+    quint32 hash = 0;
+    for (const char c : source) {
+        hash = (hash << 4) + static_cast<uchar>(c);
+        const quint32 high = hash & 0xf0000000u;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash == 0 ? 1 : hash;
+}
+
+// Writes the folder's translation file with this one text, in the .qm format: the magic number, the
+// section of the hashes (0x42: hash and offset of the message) and the section of the messages (0x69).
+// QDataStream writes byte arrays and strings as the format has them: the length in bytes, then the bytes.
+bool writeTranslationFile(const QString& folder, const OwnText& text) {
+    QByteArray hashes;
+    QDataStream hashStream(&hashes, QIODevice::WriteOnly);
+    hashStream << qmHash(text.source) << quint32(0);
+    QByteArray messages;
+    QDataStream messageStream(&messages, QIODevice::WriteOnly);
+    // the tags: 3 translation, 6 source text, 7 context, 1 end of the message
+    messageStream << quint8(3) << text.translation << quint8(6) << text.source << quint8(7) << text.context
+                  << quint8(1);
+
+    QFile file(fileIn(folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"));
+    QDataStream out(&file);
+    out << quint8(0x42) << hashes << quint8(0x69) << messages;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -72,7 +129,8 @@
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         // the set-up installs Qt's translations: the file must be there for the rows that use it
-        QVERIFY2(QFile::exists(qtFolder() + QStringLiteral("/qtbase_ru.qm")), qPrintable(qtFolder()));
+        QVERIFY2(QFile::exists(fileIn(qtFolder())), qPrintable(qtFolder()));
+        QVERIFY(writeTranslationFile(oneText_.path(), kOwnText));
     }
     void cleanup() { kv::app::RemoveQtTranslations(); }
 
@@ -80,18 +138,62 @@
         QTest::addColumn<Source>("source");
         QTest::newRow("Qt's translations folder") << Source::QtFolder;
         QTest::newRow("beside the program") << Source::BesideTheProgram;
+        QTest::newRow("a file with one text") << Source::OneText;
         QTest::newRow("no translation file") << Source::None;
     }
 
-    // Which file is loaded, from which folder, in the order of the folders.
+    // Which file is loaded, from which folder, and that its text is the one shown.
     void sources() {
         QFETCH(Source, source);
-        const QString file = install(source);
-        switch (source) {
-        case Source::QtFolder: QCOMPARE(file, qtFolder() + QStringLiteral("/qtbase_ru.qm")); break;
-        case Source::BesideTheProgram: QCOMPARE(file, program_.path() + QStringLiteral("/qtbase_ru.qm")); break;
-        case Source::None: QCOMPARE(file, QString()); break;
-        }
+        QCOMPARE(install(source), expectedFile(source));
+        QCOMPARE(shown(kOwnText), source == Source::OneText ? kOwnText.translation : untranslated(kOwnText));
+    }
+
+    // The first folder with a file gives it, folders without one are passed over, later files stay unread.
+    void folderOrder() {
+        const QString missing = empty_.filePath(QStringLiteral("missing"));
+        QCOMPARE(kv::app::InstallQtTranslations({missing, empty_.path(), oneText_.path(), qtFolder()}),
+                 fileIn(oneText_.path()));
+        QCOMPARE(shown(kOwnText), kOwnText.translation);
+        QCOMPARE(kv::app::InstallQtTranslations({qtFolder(), oneText_.path()}), fileIn(qtFolder()));
+        QCOMPARE(shown(kOwnText), untranslated(kOwnText));
+    }
+
+    // Where the file has a text, it goes before the built-in one.
+    void fileBeforeBuiltIn() {
+        QTemporaryDir folder;
+        QVERIFY(writeTranslationFile(folder.path(), kOwnYes));
+        QCOMPARE(kv::app::InstallQtTranslations({folder.path()}), fileIn(folder.path()));
+        QCOMPARE(shown(kOwnYes), kOwnYes.translation);
+        // the built-in text again; this also lets go of the file before its folder is deleted
+        install(Source::None);
+        QCOMPARE(shown(kOwnYes).remove(QLatin1Char('&')), QStringLiteral("Да"));
+    }
+
+    void installedAgain_data() { sources_data(); }
+
+    // An installation leaves nothing of the one before it.
+    void installedAgain() {
+        QFETCH(Source, source);
+        install(Source::OneText);
+        QCOMPARE(shown(kOwnText), kOwnText.translation);
+        QCOMPARE(install(source), expectedFile(source));
+        QCOMPARE(shown(kOwnText), source == Source::OneText ? kOwnText.translation : untranslated(kOwnText));
+        QCOMPARE(shown(kOwnYes).remove(QLatin1Char('&')), QStringLiteral("Да"));
+    }
+
+    void removed_data() { sources_data(); }
+
+    // The removal takes the file's texts and the built-in ones away; they can be installed anew after it.
+    void removed() {
+        QFETCH(Source, source);
+        install(source);
+        QCOMPARE(shown(kOwnYes).remove(QLatin1Char('&')), QStringLiteral("Да"));
+        kv::app::RemoveQtTranslations();
+        QCOMPARE(shown(kOwnYes), untranslated(kOwnYes));
+        QCOMPARE(shown(kOwnText), untranslated(kOwnText));
+        QCOMPARE(install(source), expectedFile(source));
+        QCOMPARE(shown(kOwnYes).remove(QLatin1Char('&')), QStringLiteral("Да"));
     }
 
     void messageBoxButtons_data() { sources_data(); }
@@ -189,10 +291,22 @@
         switch (source) {
         case Source::QtFolder: return kv::app::InstallQtTranslations({empty_.path(), qtFolder()});
         case Source::BesideTheProgram:
-            QFile::remove(program_.path() + QStringLiteral("/qtbase_ru.qm"));
-            QFile::copy(qtFolder() + QStringLiteral("/qtbase_ru.qm"), program_.path() + QStringLiteral("/qtbase_ru.qm"));
+            QFile::remove(fileIn(program_.path()));
+            QFile::copy(fileIn(qtFolder()), fileIn(program_.path()));
             return kv::app::InstallQtTranslations({program_.path(), qtFolder()});
+        case Source::OneText: return kv::app::InstallQtTranslations({oneText_.path(), qtFolder()});
         case Source::None: return kv::app::InstallQtTranslations({empty_.path()});
+        }
+        return {};
+    }
+
+    // The file that install() must report for a source; empty when there is none.
+    QString expectedFile(Source source) const {
+        switch (source) {
+        case Source::QtFolder: return fileIn(qtFolder());
+        case Source::BesideTheProgram: return fileIn(program_.path());
+        case Source::OneText: return fileIn(oneText_.path());
+        case Source::None: return {};
         }
         return {};
     }
@@ -213,6 +327,7 @@
 
     QTemporaryDir empty_;
     QTemporaryDir program_;
+    QTemporaryDir oneText_;  // holds the test's own file, written by initTestCase
 };
 
 QTEST_MAIN(TranslationsTest)
